The dust and smoke effects are tuned through a row of unlabelled numbers, and two of the smokes then replace the launch speed afterwards, which works only in the right order. For these clouds and for the rain, nothing but a comment asks whoever raises a rate or lifetime to check it against the particle cap. Make the tuning values of each dust and smoke cloud readable by name in one place, and make the build fail when a cloud or the rain could outgrow its cap. Today's effects must keep their names and values.

Cloud takes a Color and then four floats: size, grow, lifetime and rate. At the call for SoilDust they read 0.8f, 3.0f, 2.4f, 32.0f, and nothing at the call says which number is which. The compiler accepts them in any order, so swapping grow and lifetime would give a different cloud without any complaint.

The launch speed is the second awkward point. Cloud sets startSpeed to 1.4 for everyone, but TyreSmoke wants 0.8 and WheelDeflateSmoke wants 0.6, so both write ps.main.startSpeed again after the call. TyreSmoke carries a comment saying that the line has to stay below the call. Speed is really one more value in which clouds differ, so it belongs with the other values rather than in a later overwrite.

The third point is the particle cap. Cloud sets maxParticles to 160, and its comment explains that rate times lifetime gives the number alive at once, then asks the reader to check that product before raising either value. Rain has the same kind of comment above its cap of 6000. Both rules are plain arithmetic on constants, so the compiler can apply them more reliably than a reader can.

I describe a cloud with a small struct, CloudEffect, and list the four existing clouds in a constexpr array. Speed gets a default of 1.4f, so SoilDust and CropChaff do not mention it, while TyreSmoke and WheelDeflateSmoke state their own value in the row. Color has constexpr constructors, and the defaulted comparison in Color32 shows that the project builds as C++20, so constexpr rows with designated initializers are available.

A smaller alternative is to add a speed parameter to Cloud. That would remove the overwrites, but it would also add a fifth unlabelled float to each call and leave the cap to the comment. Another alternative is to compute maxParticles from the rate and the lifetime. I reject that because it would change the caps of the existing templates, and a cap is also a drawing budget that should be raised on purpose rather than follow every tweak.

The check itself is one constexpr function, FitsCap, which multiplies the rate by the longest possible lifetime and compares the result with the cap. The longest lifetime matters because the clouds use a startLifetimeSpread of 0.3, which the particle system documents as 70 to 130 % of the start value. Using the plain lifetime would give only the average count. The bound is a little stricter than the average, and I accept that because it is meant to leave headroom.

For SoilDust the comment's average is 32 times 2.4, about 77 particles. With the spread included the bound is 32 times 2.4 times 1.3, or about 99.8, which is under 160. TyreSmoke comes to about 87.9, CropChaff to 78 and WheelDeflateSmoke to about 37.4. All four rows therefore compile with the numbers they have now, and none of them needs retuning.

Suppose someone raises the SoilDust rate to 70. With the present code this compiles, although the average alone is 168 and exceeds 160; the system would then probably hold back new particles, and the cloud would come out uneven. With the check the bound is about 218 and the build stops with a message that names kCloudMaxParticles. At a lifetime of 2.4 s, a rate of 51 is still accepted and 52 is refused.

Rain sets no lifetime spread, and the default in MainModule is zero, so its bound is 3600 times 1.5, exactly 5400 against 6000. The comparison allows equality, so a rate of 4000 would just pass and anything above it would fail. I give the rate, lifetime and cap local constexpr names inside the Rain function, so that the values being checked are the same ones that are assigned.

The cloud's spread and cap also become named constants, because both the recipe and the check need them. If they stayed as literals in Cloud and were repeated in the check, the two could drift apart and the check would pass on stale numbers. I leave the other fixed values in Cloud, such as the drag and the slight negative gravity, as they are, since the check does not depend on them.

Registration becomes a loop over the array, and the lambda captures the row by value. That matters because the registered builder runs long after the loop has ended. The row's name is a string literal, so the copied pointer stays valid. WheelDeflateSmoke is now registered before GrassClippings instead of after MudSplash, but the registry is a map keyed by name and these names are distinct, so no lookup can tell the difference.

GrassClippings and MudSplash keep their direct Debris calls. Neither of them overwrites anything after the recipe, so they do not have the ordering problem, and turning them into a second table would enlarge the change without solving either complaint. The comment at the top of the file does need new wording, because it describes the recipes and the overwriting as they work today.

Two limits are worth knowing. Designated initializers let a row leave out a field, and a forgotten rate would become zero, whereas a missing argument to Cloud was an error; a compiler warning for missing fields probably covers this, but the rows still deserve care in review. The check also sees only the numbers in this file. Code that raises emission.rateOverTime on a live system is outside its reach, and whether any wheel code does so would still have to be checked.

A test should instantiate each of the four clouds by name and compare startColor, startSize, startSpeed, startLifetime, rateOverTime and the growth multiplier with today's values, in particular 0.8 for TyreSmoke, 0.6 for WheelDeflateSmoke and 1.4 for the other two. It should also confirm a cap of 160 for the clouds and 6000 for Rain. The cap rule itself needs no runtime test, because the static assertions are evaluated on every build.

@@ -1,10 +1,11 @@
 /*
  * Stores builders for the vehicles' and scenes' particle effects under fixed names, so a template
  * can later be built by name. When a builder runs, it creates a holder with a child emitter, turns
- * the emitter to the effect's aim and hands its particle system to a tuning function. Most tuning
- * functions start from a shared recipe, Cloud, Debris or Sparks, and some then overwrite single
- * values, so the recipe has to run first. RegisterEffectPrefabs only fills the registry and has to
- * run before a template is asked for.
+ * the emitter to the effect's aim and hands its particle system to a tuning function. The clouds are
+ * rows of kCloudEffects, which the Cloud recipe applies. Other tuning functions may start from the
+ * shared recipe Debris or Sparks, and some then overwrite single values, so the recipe has to run
+ * first. The clouds and the rain are checked against their particle caps at compile time.
+ * RegisterEffectPrefabs only fills the registry and has to run before a template is asked for.
  */
 #include "content/EffectPrefabs.h"
 
@@ -28,6 +29,12 @@
 // Particles leave along the emitter's +z: these turn it up, or down (rain).
 const Quaternion kUp = Quaternion::Euler(-90.0f, 0.0f, 0.0f);
 const Quaternion kDown = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+
+// Whether a steady emission keeps within the particle cap even when every particle draws the
+// longest life its spread allows.
+constexpr bool FitsCap(float rate, float lifetime, float lifetimeSpread, int cap) {
+  return rate * lifetime * (1.0f + lifetimeSpread) <= static_cast<float>(cap);
+}
 
 // The aim sits on the child, so code that places or turns the holder does not undo it. World space
 // is set before tune runs, which makes it a default that a tuning function can still replace, as
@@ -49,32 +56,64 @@
   });
 }
 
+// The values in which one cloud effect differs from another.
+struct CloudEffect {
+  const char* name;
+  Color color;
+  float size;
+  float speed = 1.4f;
+  float grow;      // size at the end of life, as a multiple of the start size
+  float lifetime;  // seconds
+  float rate;      // particles per second
+};
+
+// Shared by all clouds, and named because the check below needs them as well as the recipe.
+constexpr float kCloudLifetimeSpread = 0.3f;
+constexpr int kCloudMaxParticles = 160;
+
+constexpr CloudEffect kCloudEffects[] = {
+    {.name = "SoilDust", .color = Color(0.56f, 0.45f, 0.32f, 0.5f),
+     .size = 0.8f, .grow = 3.0f, .lifetime = 2.4f, .rate = 32.0f},
+    {.name = "CropChaff", .color = Color(0.80f, 0.70f, 0.42f, 0.45f),
+     .size = 0.7f, .grow = 3.0f, .lifetime = 2.0f, .rate = 30.0f},
+    {.name = "TyreSmoke", .color = Color(0.86f, 0.86f, 0.86f, 0.4f),
+     .size = 0.7f, .speed = 0.8f, .grow = 3.5f, .lifetime = 2.6f, .rate = 26.0f},
+    {.name = "WheelDeflateSmoke", .color = Color(0.55f, 0.55f, 0.55f, 0.45f),
+     .size = 0.4f, .speed = 0.6f, .grow = 3.0f, .lifetime = 1.6f, .rate = 18.0f},
+};
+
+constexpr bool CloudsFitCap() {
+  for (const CloudEffect& e : kCloudEffects) {
+    if (!FitsCap(e.rate, e.lifetime, kCloudLifetimeSpread, kCloudMaxParticles)) return false;
+  }
+  return true;
+}
+static_assert(CloudsFitCap(), "a cloud effect can outgrow kCloudMaxParticles");
+
 // A cloud that rises a little, spreads and thins out: dust and smoke.
-void Cloud(ParticleSystem& ps, const Color& c, float size, float grow, float lifetime, float rate) {
-  ps.main.startColor = c;
-  ps.main.startSize = size;
+void Cloud(ParticleSystem& ps, const CloudEffect& e) {
+  ps.main.startColor = e.color;
+  ps.main.startSize = e.size;
   ps.main.startSizeSpread = 0.4f;
-  ps.main.startSpeed = 1.4f;
+  ps.main.startSpeed = e.speed;
   ps.main.startSpeedSpread = 0.5f;
-  ps.main.startLifetime = lifetime;
-  ps.main.startLifetimeSpread = 0.3f;
+  ps.main.startLifetime = e.lifetime;
+  ps.main.startLifetimeSpread = kCloudLifetimeSpread;
   ps.main.startColorSpread = 0.15f;
   // Slightly negative gravity lifts the cloud while drag brakes the first push, so it hangs and
   // drifts instead of shooting away.
   ps.main.gravityModifier = -0.02f;
   ps.main.drag = 1.2f;
-  // Rate times lifetime gives the number alive at once: SoilDust emits 32 a second for about 2.4
-  // s, some 77 particles. Check that product against this cap before raising either value.
-  ps.main.maxParticles = 160;
-  ps.emission.rateOverTime = rate;
+  ps.main.maxParticles = kCloudMaxParticles;
+  ps.emission.rateOverTime = e.rate;
   ps.shape.angle = 40.0f;
   ps.shape.radius = 0.25f;
   ps.sizeOverLifetime.enabled = true;
-  ps.sizeOverLifetime.endMultiplier = grow;
+  ps.sizeOverLifetime.endMultiplier = e.grow;
   ps.colorOverLifetime.enabled = true;
   // The end colour keeps the hue and drops only the alpha, so the cloud fades without turning
   // dark.
-  ps.colorOverLifetime.endColor = Color(c.r, c.g, c.b, 0.0f);
+  ps.colorOverLifetime.endColor = Color(e.color.r, e.color.g, e.color.b, 0.0f);
 }
 
 // Solid bits thrown up that fall back: clods, clippings.
@@ -127,20 +166,13 @@
 }  // namespace
 
 void RegisterEffectPrefabs() {
-  // --- wheels, one per ground material ---
-  Register("SoilDust", kUp, [](ParticleSystem& ps) { Cloud(ps, Color(0.56f, 0.45f, 0.32f, 0.5f), 0.8f, 3.0f, 2.4f, 32.0f); });
-  Register("CropChaff", kUp, [](ParticleSystem& ps) { Cloud(ps, Color(0.80f, 0.70f, 0.42f, 0.45f), 0.7f, 3.0f, 2.0f, 30.0f); });
-  Register("TyreSmoke", kUp, [](ParticleSystem& ps) {
-    Cloud(ps, Color(0.86f, 0.86f, 0.86f, 0.4f), 0.7f, 3.5f, 2.6f, 26.0f);
-    // Replaces the 1.4 that Cloud has just set, so this has to stay below the call.
-    ps.main.startSpeed = 0.8f;
-  });
+  // --- wheels: one effect per ground material, and the smoke of a flat tyre ---
+  // The builder runs long after this loop, so it captures a copy of the row.
+  for (const CloudEffect& effect : kCloudEffects) {
+    Register(effect.name, kUp, [effect](ParticleSystem& ps) { Cloud(ps, effect); });
+  }
   Register("GrassClippings", kUp, [](ParticleSystem& ps) { Debris(ps, Color(0.30f, 0.52f, 0.17f, 1.0f), 0.07f, 3.0f, 40.0f); });
   Register("MudSplash", kUp, [](ParticleSystem& ps) { Debris(ps, Color(0.26f, 0.18f, 0.10f, 1.0f), 0.13f, 4.2f, 36.0f); });
-  Register("WheelDeflateSmoke", kUp, [](ParticleSystem& ps) {
-    Cloud(ps, Color(0.55f, 0.55f, 0.55f, 0.45f), 0.4f, 3.0f, 1.6f, 18.0f);
-    ps.main.startSpeed = 0.6f;
-  });
 
   // --- contacts: a burst for a hit; a steady spray for a scrape (a burst every tenth of a second) ---
   Register("ContactSparks", kUp, [](ParticleSystem& ps) {
@@ -211,13 +243,17 @@
     ps.main.startSize = 0.022f;
     ps.main.startSpeed = 11.0f;
     ps.main.startSpeedSpread = 0.12f;
-    ps.main.startLifetime = 1.5f;
+    // These make 5400 drops alive at once, so the cap leaves little room: a much higher rate or
+    // longer life needs a higher cap too. No lifetime spread is set, hence the 0 in the check.
+    constexpr float kRate = 3600.0f;
+    constexpr float kLifetime = 1.5f;
+    constexpr int kMaxParticles = 6000;
+    static_assert(FitsCap(kRate, kLifetime, 0.0f, kMaxParticles), "Rain can outgrow its particle cap");
+    ps.main.startLifetime = kLifetime;
     ps.main.gravityModifier = 0.3f;
-    // 3600 drops a second living 1.5 s make 5400 alive, so the cap leaves little room: a higher
-    // rate or a longer life needs a higher cap too.
-    ps.main.maxParticles = 6000;
+    ps.main.maxParticles = kMaxParticles;
     ps.main.playOnAwake = false;
-    ps.emission.rateOverTime = 3600.0f;
+    ps.emission.rateOverTime = kRate;
     ps.shape.type = engine::ParticleShapeType::Box;
     ps.shape.angle = 3.0f;
     // Zero depth makes the box a flat sheet, which the downward aim lays level. A drop covers
